The tests of the professional's form check the degree of participation after "Salvar" only for its default, "12", and do not check the CPF or operator code handed to the caller. A form that ignored the user's degree, or gave back the registered CPF instead of the typed code, would pass. Cover both values, since the caller takes them for the procedure lines.

After "Salvar" the caller reads the choice through escolhido(), whose Profissional carries grau and codigoOpCPF beside the doctor's own data. The present checks around p.grau compare it with "12" and go on to the council fields; codigoOpCPF is not compared among them. "12" is also the degree the form starts with, so a form that always answered "12" would satisfy that line. These two values are the ones the user enters himself, so they deserve checks of their own.

The first step is small: beside the check of p.grau I compare p.codigoOpCPF with "987.654.321-00", the text that this test types before saving. That shows the member is filled, but no more, because the same text is the registered CPF of doctor 949011. If the form read the doctor again on saving and took Med_CPF from his row, the result would be identical. The header describes codigoOpCPF as typed, so a second case needs a text that differs from the registered one.

I put that case in a test with a form of its own, rather than saving a second time on the form that has already been saved. What a closed form does when it is shown again is a separate question, and mixing it in would make a failure harder to read. The new test presets 949011, calls lkpProfissionalCloseUp(), and first confirms that the box holds "987.654.321-00". It then types "0040017" over it. A form that handed over the registered CPF passes the present checks and fails here, since the expected value is "0040017". The leading zeros also catch a conversion to a number, which would give "40017".

For the degree I do not want to write a second label into the test, because the only one I can rely on is the default, "12 Clínico". So I take the entry next to the default: the one before it, or the one after it when the default is the first. The expected code is the first two characters of that entry's text, which matches the header's two-digit degree code and the way "12 Clínico" yields "12". This assumes the neighbouring entry is written the same way, which is probably so for the whole list. An ASSERT_NE against "12" stops the test if the neighbour carries the default's code, because the comparison would then prove nothing.

setCurrentIndex() does not emit activated(), so the test emits it by hand, and the form sees the degree as a user's choice whether it listens to the signal or reads the box on saving. The degree is chosen after show(), so anything the form prepares when it appears cannot undo it. The test scripts no dialog, because a listed doctor, a degree and a seven-character code should leave "Salvar" nothing to refuse. SelecionaProfGuiaSADT() is asserted before the values are read, so a refused save fails there and not as a series of wrong values.

@@ -257,6 +257,9 @@
     EXPECT_EQ(p.medId, 949011);
     EXPECT_EQ(p.nome, "Dra. Renata Fonseca");
     EXPECT_EQ(p.grau, "12");
+    // The typed text, which here equals the doctor's registered CPF; the last test of this file
+    // types one that differs from it.
+    EXPECT_EQ(p.codigoOpCPF, "987.654.321-00");
     EXPECT_EQ(p.crmNum, "304455");
     EXPECT_EQ(p.crmUF, "SP");
     EXPECT_EQ(p.crmTabTISS, "06");
@@ -292,4 +295,33 @@
     EXPECT_EQ(medicos->value("Med_ID").toLongLong(), medicoDaAgenda);
 }
 
+// What the user changes himself reaches the caller: a degree other than the default, and a code at
+// the operator typed over the CPF that the form filled in.
+TEST_F(PartesTest, ProfessionalSaveHandsOverTheChosenDegreeAndTheTypedCode)
+{
+    TSelecionaProfissional d;
+    ASSERT_TRUE(d.setProfissional(949011));
+    d.lkpProfissionalCloseUp();
+    d.show();
+    EXPECT_EQ(d.editCPFCodigoOP->text(), "987.654.321-00");
+
+    // The entry next to the default, whichever it is: its text begins with its two-digit code.
+    ASSERT_GT(d.lkpGrauPart->count(), 1);
+    const int padrao = d.lkpGrauPart->currentIndex();
+    const int outro = padrao > 0 ? padrao - 1 : padrao + 1;
+    const QString grau = d.lkpGrauPart->itemText(outro).left(2);
+    ASSERT_NE(grau, "12");
+    d.lkpGrauPart->setCurrentIndex(outro);
+    Q_EMIT d.lkpGrauPart->activated(outro);
+
+    // The leading zeros must survive: the code is a text, not a number.
+    FormDriver drive(&d);
+    drive.replace("editCPFCodigoOP", "0040017");
+    drive.click("btnSalvar");
+    ASSERT_TRUE(d.SelecionaProfGuiaSADT());
+    EXPECT_EQ(d.escolhido().medId, 949011);
+    EXPECT_EQ(d.escolhido().grau, grau);
+    EXPECT_EQ(d.escolhido().codigoOpCPF, "0040017");
+}
+
 } // namespace seleciona_partes_test
